On Windows, the tool expands a wildcard only when it stands in the last part of an argument. `C:\data\*\day.ept` therefore reaches the tool as typed even when matching files exist, and `UnmatchedPattern` does not recognise it as a pattern. A POSIX shell expands such an argument, so the same command line behaves differently on the two systems.

Unquoted wildcards in folder names should expand too, to existing files in sorted order. An argument that matches no file should stay as typed and count as an unmatched pattern wherever its wildcard stands. The `?` of a leading `\\?\` is not a wildcard.

`AddExpanded` takes everything before the last name as `folder`, hands the whole argument to a single `FindFirstFileExW` call and prefixes each result with `folder`. That call accepts wildcards only in the last component of a path. When the wildcard is in a folder name the search returns `INVALID_HANDLE_VALUE`, `names` stays empty, and the argument goes through as it was typed. The comment above the function admits as much, since it speaks of a wildcard in the last part of the argument.

Take `C:\data\*\day.ept`, with folders `buoy1` and `buoy2` under `C:\data` and a `day.ept` only in `buoy1`. Today `argument.wildcard` is true and `folder` is `C:\data\*\`, so the search fails and the result is the literal pattern. What I want is the single argument `C:\data\buoy1\day.ept`, which is what a POSIX shell would produce for the equivalent path.

`UnmatchedPattern` has the same blind spot. It searches for `*` or `?` from `PathNameStart(argument)` onwards, so for this example it looks only at `day.ept` and returns false. The output naming code asks this function about an input, probably to explain that no file matched. With a folder wildcard it gets the wrong answer, and the user probably sees a less helpful failure on a name that cannot exist.

The expansion has to go component by component, because the system search handles one component at a time. I keep a list of paths that stand for the text handled so far, beginning with one empty path. For each component that holds a wildcard, every path in the list is extended by the literal text up to that component and then by each matching name. Plain components between two wildcards are simply carried along as literal text, and if such a folder does not exist, the next search under it finds nothing.

I considered walking directories with `std::filesystem` and matching names myself. That would need a matcher of its own, and it could disagree with `FindFirstFileExW` on patterns such as `*.*`. Keeping the system search for each component means that an argument such as `C:\data\*.ept` is still matched by the same call with the same pattern. I also prefer a loop to recursion here, because each search handle is closed before the next component is searched.

A single flag on `RawArgument` is no longer enough. With several components in play, I need to know which of them contain an unquoted wildcard, because a quoted one must not be expanded just because another component has an unquoted one. `SplitArguments` already knows the quoting state at each character, so it can record the position of each unquoted wildcard in `text`. Within one component, a quoted wildcard beside an unquoted one still reaches the search as a wildcard, as it does today.

For the example, the only recorded position is 8. `PathNameStart` of the eight characters before it gives 8, and the next separator is at 9, so the searched pattern is `C:\data\*`. Only folders are accepted there, because more text follows. The list becomes `C:\data\buoy1` and `C:\data\buoy2`, and the remaining text is `\day.ept`.

That remaining text has no wildcard to expand, so no search has confirmed that the file exists. A shell drops combinations that lead nowhere, and I do the same by asking `InspectPath` and keeping a path only when it exists and is not a directory. `C:\data\buoy2\day.ept` is dropped that way. If the last component does hold a wildcard, the search itself has already excluded directories, so no second check is needed.

Searching for folders brings in `.` and `..`, which the search returns for `*`. Accepting them would list files of the parent folder and of the folder itself as if they were in subfolders, so they have to be skipped. The present code never meets this problem, because it rejects every directory. A pattern that ends in a separator, such as `C:\data\*\`, leads only to folders, so it expands to nothing and stays as typed.

The `\\?\` notation needs care. Its `?` is recorded like any other unquoted one, and a component-wise search would try to expand it, while a wider `UnmatchedPattern` would call every such path a pattern. Both therefore start looking after that prefix, and I accept either slash in it, because `//?/C:/data/day.ept` is a usable spelling too. With the prefix skipped, `\\?\C:\data\*.ept` still expands from its real wildcard.

There is one small visible consequence. Today an unquoted `\\?\C:\data\DAY.EPT` goes through the search because of the `?` in its prefix, and it comes back with the file name spelled as on disk. Afterwards it has no wildcard and stays exactly as typed. That agrees with the rule that an argument without a wildcard is passed on unchanged, and Windows names normally ignore letter case anyway.

Sorting stays in `AddExpanded` and applies to the complete paths once all components are expanded. For a wildcard in the last component only, that is the same comparison of the same strings as now. With folder wildcards it gives one order over the whole argument, independent of the order in which the file system returns folders. When nothing matches, the existing fallback still passes the typed text on.

`UnmatchedPattern` receives UTF-8 text, while the prefix check works on wide text, so I convert the argument with `WideFromText` and search the wide form. Searching the whole path is safe because no Windows name may hold `*` or `?`. A wildcard that remains after the prefix therefore always means that the argument is no real name.

Tests of the expansion have to start the tool with a real command line, because `CommandLine` reads `GetCommandLineW`. They should cover a wildcard in a folder, wildcards in both a folder and the file name, a folder without the wanted file, and a quoted folder wildcard, which must stay as typed. `UnmatchedPattern` can be checked directly: true for `C:\data\*\day.ept` and `C:\data\*.ept`, false for `C:\data\day.ept` and `\\?\C:\data\day.ept`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_naming.h"
@@ -42,10 +45,11 @@
                                                                                                   : nullptr;
 }
 
-// One argument of the command line, and whether a wildcard ("*", "?") in it stood outside quotes.
+// One argument of the command line, and where in its text the wildcards ("*", "?") are that stood outside
+// quotes, in ascending order.
 struct RawArgument {
     std::wstring text;
-    bool wildcard = false;
+    std::vector<std::size_t> wildcards;
 };
 
 // The arguments after the program's name, split as the C runtime splits them: blanks separate them,
@@ -95,32 +99,94 @@
             if (*p == L'\0' || (!quoted && (*p == L' ' || *p == L'\t'))) {
                 break;
             }
-            argument.wildcard = argument.wildcard || (!quoted && (*p == L'*' || *p == L'?'));
+            if (!quoted && (*p == L'*' || *p == L'?')) {
+                argument.wildcards.push_back(argument.text.size());
+            }
             argument.text += *p++;
         }
         arguments.push_back(std::move(argument));
     }
 }
 
-// The files whose names match an unquoted wildcard in the last part of the argument, sorted by name, as a
-// POSIX shell gives them; the argument itself when nothing matches or it has no wildcard.
+// Where the part of a path begins that may hold wildcards: after a leading "\\?\" (with either slash),
+// whose "?" is none; 0 for any other path.
+std::size_t PatternStart(std::wstring_view path) {
+    const auto separator = [&](std::size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
+    const bool notation =
+        path.size() >= 4 && separator(0) && separator(1) && path[2] == L'?' && separator(3);
+    return notation ? 4 : 0;
+}
+
+// The names that match `pattern`, a path with wildcards in its last part only: those of folders (without
+// "." and "..") when `folders` is set, those of everything else when it is not.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern, bool folders) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileExW(SystemName(TextFromWide(pattern)).c_str(), FindExInfoBasic,
+                                             &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring_view name = found.cFileName;
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder == folders && name != L"." && name != L"..") {
+            names.emplace_back(name);
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// The files that the argument's unquoted wildcards match, in its folders as in its last part; none when
+// it has no wildcard. The system searches one part of a path at a time, so the paths grow part by part.
+std::vector<std::wstring> MatchingFiles(const RawArgument& argument) {
+    const std::wstring& text = argument.text;
+    const std::size_t start = PatternStart(text);
+    std::vector<std::wstring> paths(1);
+    std::size_t done = 0;  // the length of the text that `paths` stand for
+    for (const std::size_t wildcard : argument.wildcards) {
+        if (wildcard < start || wildcard < done) {
+            continue;  // no wildcard, or one more in the part just searched
+        }
+        const std::size_t part = PathNameStart(std::wstring_view(text).substr(0, wildcard));
+        const std::size_t separator = text.find_first_of(L"\\/", wildcard);
+        const bool last = separator == std::wstring::npos;
+        const std::size_t end = last ? text.size() : separator;
+        std::vector<std::wstring> longer;
+        for (const std::wstring& path : paths) {
+            const std::wstring folder = path + text.substr(done, part - done);
+            for (const std::wstring& name : MatchingNames(folder + text.substr(part, end - part), !last)) {
+                longer.push_back(folder + name);
+            }
+        }
+        paths = std::move(longer);
+        done = end;
+    }
+    if (done == 0) {
+        return {};
+    }
+    if (done == text.size()) {
+        return paths;
+    }
+    // What follows the last wildcard's folder is a plain name, which not every folder found need hold.
+    const std::wstring rest = text.substr(done);
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : paths) {
+        std::wstring file = path + rest;
+        const PathState state = InspectPath(TextFromWide(file));
+        if (state.exists && !state.directory) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The files that match the argument's unquoted wildcards, sorted by path, as a POSIX shell gives them; the
+// argument itself when nothing matches or it has no wildcard.
 void AddExpanded(const RawArgument& argument, std::vector<std::string>& arguments) {
-    std::vector<std::wstring> names;
-    if (argument.wildcard) {
-        const std::wstring folder = argument.text.substr(0, PathNameStart(argument.text));
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileExW(SystemName(TextFromWide(argument.text)).c_str(),
-                                                 FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    names.push_back(folder + found.cFileName);
-                }
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
-        std::sort(names.begin(), names.end());
-    }
+    std::vector<std::wstring> names = MatchingFiles(argument);
+    std::sort(names.begin(), names.end());
     if (names.empty()) {
         arguments.push_back(TextFromWide(argument.text));
     }
@@ -136,7 +202,8 @@
     // through its own call (WriteAll).
     ::_setmode(1, _O_BINARY);
     ::_setmode(2, _O_BINARY);
-    // The Windows shell leaves wildcards to the program: "C:\\data\\*.ept" is expanded here.
+    // The Windows shell leaves wildcards to the program: "C:\\data\\*.ept" and "C:\\data\\*\\day.ept" are
+    // expanded here.
     std::vector<std::string> arguments;
     arguments.push_back(argc > 0 ? argv[0] : "varnolt-convert");
     for (const RawArgument& argument : SplitArguments(::GetCommandLineW())) {
@@ -146,7 +213,9 @@
 }
 
 bool UnmatchedPattern(const std::string& argument) {
-    return argument.find_first_of("*?", PathNameStart(argument)) != std::string::npos;
+    // No folder's name may hold a wildcard either, so one anywhere in the path makes it a pattern.
+    const std::wstring wide = WideFromText(argument);
+    return wide.find_first_of(L"*?", PatternStart(wide)) != std::wstring::npos;
 }
 
 std::string ComparableText(const std::string& normalised) {
